The tiling and Arrange Icons commands of the main window stop being useful once many documents are open. Both tiling commands restore documents that the user has minimised, and they cut the area into ever thinner strips until little more than title bars remains. Arrange Icons puts the icons that do not fit in the bottom row on top of the first ones. Tiling should leave minimised documents as icons with their space kept free, unless all are minimised, and should use further columns or rows before tiles get too small. Arranged icons should not overlap.

The three arrange commands each walk area_->subWindowList() and place the sub windows by hand. TileHorizontally divides the viewport height by the number of sub windows, TileVertically divides the width, and ArrangeIcons moves the minimised ones along the bottom edge. Each works for a few documents and goes wrong in its own way as the number grows, so I look at the three together.

The first problem is in the tiling loops. They call showNormal on every sub window without asking isMinimized, and the divisor subs.size() counts the minimised ones too. A user who has put two documents away and wants to compare the other two gets all four back, each with a quarter of the area. Minimising a document says that it should stay out of the way, and tiling undoes that.

The second problem is that the division has no lower limit. Take a viewport of 640 by 430 pixels with five normal documents. TileHorizontally computes 430 / 5 = 86, so each document is 640 wide and 86 high, and the title bar takes a good part of that. TileVertically gives 640 / 5 = 128 pixels of width each. A plot in such a strip is hard to read, and every further document makes it worse.

The third problem is a plain defect in ArrangeIcons. When the next icon would pass the right edge, x goes back to 0, but the vertical position is always r.height() - s.height(). Suppose five icons of 200 by 30 in the same viewport. The first three land at x = 0, 200 and 400 with y = 400. The fourth would end at 800, so it wraps to x = 0, again at y = 400, exactly over the first. The fifth covers the second. The wrap needs to start a row above the one just filled.

These problems meet in one place. If tiling leaves icons alone, the tiles must not cover them, so tiling has to know how much height the icon rows take. The routine that lays out the rows is the one that knows. I therefore make the icon layout a file-local function, LineUpIcons, which returns the height used, and ArrangeIcons simply calls it. Tiling calls it as well, so the strip it keeps free is where the icons really are, even if the user had dragged them elsewhere.

LineUpIcons keeps a bottom coordinate for the current row and the tallest icon in it. On a wrap it lowers bottom by that height and starts again at x = 0. In the example the fourth icon goes to (0, 370) and the fifth to (200, 370), and the function returns 60. A single row lands exactly where it does today, and without icons the result is 0. The existing x > 0 condition stays, so an icon wider than the area still gets a place instead of causing an empty row.

For the tiling I write one function for both directions. The two present bodies differ only in which axis is divided, and adding the icon strip and the wrapping to each would duplicate the part that is easiest to get wrong. TileDocuments takes a Qt::Orientation for the direction in which the documents of one line follow each other. Tile Horizontally therefore passes Qt::Vertical, because its documents stand one above the other. That reads oddly at the call, so the parameter needs a comment.

The number of lines follows from a minimum tile size. I choose 100 pixels of height and 150 of width, enough for a title bar and a recognisable piece of the curves. The available length divided by the minimum gives how many documents fit in one line, at least one, and the line count is the document count divided by that, rounded up. The documents are then spread over the lines so that no two lines differ by more than one.

With the five documents in 640 by 430, TileHorizontally now gets 430 / 100 = 4 per line and so two columns of 320 pixels. The first column holds three documents of height 143 at y = 0, 143 and 286, and the second holds two of height 215 at y = 0 and 215. TileVertically gets 640 / 150 = 4 per line and makes two rows of height 215, three documents of width 213 above two of width 320.

While everything fits in one line, the result is what the present loops give. With one line, the share across is the full width or height, and the share along is the same integer division, placed at the same multiples. I keep that division, including the few pixels it can leave at the edge, because spreading them would change geometries that work today. Two or three documents in a window of ordinary size are therefore tiled as before.

Next, one minimised document among three. TileHorizontally today restores it and makes three strips of 143 pixels. With the new layout, a 30-pixel icon goes to the bottom left corner at y = 400, the remaining height is 400, and the two normal documents get 200 pixels each. A maximised document is not minimised, so it still goes through showNormal and takes part in the tiling.

Two edge cases need a decision. If every document is minimised, leaving them all alone would make the command look dead, so in that case I tile all of them over the whole area, as happens now. If the area is so low that the icon rows leave less than the minimum tile height, keeping the strip free would squeeze the documents into nothing useful, and tiling then uses the full height. An area filled with icon rows to the top would push later rows out of sight, but at about 30 pixels a row that takes dozens of icons.

I consider QMdiArea::tileSubWindows instead, which would take the grid off our hands. It chooses its own grid, so it cannot give the difference between horizontal and vertical tiling that the two commands promise. I also leave the declarations of the three members alone. They are private to frmMain, so other windows do not depend on how they work, and the new helpers need only the area passed to them, which makes an anonymous namespace the right home.

Tests should derive their expectations from the viewport rectangle, since icon and title bar sizes depend on the style. I would pin down that a minimised document is still minimised after either tiling and that no tile intersects its icon. With enough documents to need a second line, every tile should be at least as large as the minimum, in an area with room for that. Another case should minimise more documents than one row holds and check that no two icon rectangles intersect after ArrangeIcons. Two normal documents should keep their present geometries, and tiling with all documents minimised should restore each of them.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "FocusReturn.h"
 #include "PathText.h"
@@ -45,6 +46,75 @@
   lock = std::make_unique<QLockFile>(QDir(dir).filePath(QStringLiteral("CurvixAppMutex.lock")));
   lock->setStaleLockTime(0);
   lock->tryLock(0);  // the result is not needed
+}
+
+// The least a tiled document gets, in pixels, while the area has room for
+// it: its title bar and enough of the picture to know the curves by.
+constexpr int MinTileWidth = 150;
+constexpr int MinTileHeight = 100;
+
+// Lines the minimised documents up along the bottom of the area, in further
+// rows above when one row does not hold them all. Returns the height the rows
+// take: 0 without a minimised document.
+int LineUpIcons(const QMdiArea& area) {
+  const QRect r = area.viewport()->rect();
+  int x = 0;
+  int bottom = r.height();  // the lower edge of the row being filled
+  int rowHeight = 0;
+  for (QMdiSubWindow* sub : area.subWindowList()) {
+    if (!sub->isMinimized()) continue;
+    const QSize s = sub->size();
+    if (x > 0 && x + s.width() > r.width()) {
+      x = 0;
+      bottom -= rowHeight;
+      rowHeight = 0;
+    }
+    sub->move(x, bottom - s.height());
+    x += s.width();
+    rowHeight = std::max(rowHeight, s.height());
+  }
+  return r.height() - bottom + rowHeight;
+}
+
+// Tiles the documents over the area. along: the direction in which the
+// documents of one line follow each other; more lines are made when one would
+// leave its documents less than the minimum. Minimised documents stay icons,
+// below the tiles; when there are no others, they are restored and tiled.
+void TileDocuments(const QMdiArea& area, Qt::Orientation along) {
+  QList<QMdiSubWindow*> tiled;
+  for (QMdiSubWindow* sub : area.subWindowList()) {
+    if (!sub->isMinimized()) tiled.append(sub);
+  }
+  const QRect r = area.viewport()->rect();
+  int height = r.height();
+  if (tiled.isEmpty()) {
+    tiled = area.subWindowList();
+    if (tiled.isEmpty()) return;
+  } else {
+    height -= LineUpIcons(area);
+    // Too many icons for so low an area: the tiles matter more.
+    if (height < MinTileHeight) height = r.height();
+  }
+  const bool stacked = along == Qt::Vertical;
+  const int count = static_cast<int>(tiled.size());
+  const int perLine = std::max(1, stacked ? height / MinTileHeight : r.width() / MinTileWidth);
+  const int lines = (count + perLine - 1) / perLine;
+  int next = 0;
+  for (int line = 0; line < lines; ++line) {
+    // The first lines take one more each when the count does not divide.
+    const int inLine = count / lines + (line < count % lines ? 1 : 0);
+    const int w = r.width() / (stacked ? lines : inLine);
+    const int h = height / (stacked ? inLine : lines);
+    for (int place = 0; place < inLine; ++place) {
+      QMdiSubWindow* sub = tiled.at(next++);
+      sub->showNormal();
+      if (stacked) {
+        sub->setGeometry(line * w, place * h, w, h);
+      } else {
+        sub->setGeometry(place * w, line * h, w, h);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -519,44 +589,17 @@
 }
 
 void frmMain::TileHorizontally() {
-  // One above the other, each the full width of the area.
-  const auto subs = area_->subWindowList();
-  if (subs.isEmpty()) return;
-  const QRect r = area_->viewport()->rect();
-  const int h = r.height() / static_cast<int>(subs.size());
-  int y = 0;
-  for (QMdiSubWindow* sub : subs) {
-    sub->showNormal();
-    sub->setGeometry(0, y, r.width(), h);
-    y += h;
-  }
+  // One above the other, the full width of the area while one column will do.
+  TileDocuments(*area_, Qt::Vertical);
 }
 
 void frmMain::TileVertically() {
-  // Side by side, each the full height of the area.
-  const auto subs = area_->subWindowList();
-  if (subs.isEmpty()) return;
-  const QRect r = area_->viewport()->rect();
-  const int w = r.width() / static_cast<int>(subs.size());
-  int x = 0;
-  for (QMdiSubWindow* sub : subs) {
-    sub->showNormal();
-    sub->setGeometry(x, 0, w, r.height());
-    x += w;
-  }
+  // Side by side, the full height above the icons while one row will do.
+  TileDocuments(*area_, Qt::Horizontal);
 }
 
 void frmMain::ArrangeIcons() {
-  // Minimised documents line up along the bottom of the area.
-  const QRect r = area_->viewport()->rect();
-  int x = 0;
-  for (QMdiSubWindow* sub : area_->subWindowList()) {
-    if (!sub->isMinimized()) continue;
-    const QSize s = sub->size();
-    if (x > 0 && x + s.width() > r.width()) x = 0;
-    sub->move(x, r.height() - s.height());
-    x += s.width();
-  }
+  LineUpIcons(*area_);
 }
 
 void frmMain::Startup(const QString& commandLine) {
